The lower overhead panel's tests leave several limits and return directions unchecked, so a control that runs past its end or behaves differently on the way back could go unnoticed. Cover these cases: the ditching guard closed again; the return of the spring-loaded switch from its upper position, including clicks made meanwhile; the remaining ends and steps of the selectors and anti-ice buttons; the bottom of the landing elevation knob; MODE SEL released; and the exterior light switches worked without power while the simulator's light is on. The panel's behaviour and the existing checks stay as they are.

These tests work the panel one click at a time, and in several places they follow a control in one direction and stop. A fault at the opposite limit or on the return would therefore pass. I want to finish those movements inside the tests that already set them up, because the starting state, the click totals and the helper calls are at hand there.

The ditching test ends on the light test, with `LightTest` true and `lovh_ditch_pos` put back to false. At that point the guard is still lifted, which makes it a good moment to close it. I restore power and switch the light test off first, so that a dark legend means the switch is off and does not come from missing power. A right click then has to set `lovh_ditch_guard_pos` to true and bring the guard's image to 0.

Closing the guard matters mainly for the click that follows. If the refusal depended on anything but the guard's present position, a left click after one lift could still turn ditching on. So I left-click once more and expect `lovh_ditch_pos` to stay false. The running total should be `Clicks{1, 2, 0}`: closing the guard adds a normal click and the refused press adds none. I leave out closing the guard over a switch that is on, because nothing here tells me what should happen to the switch.

The spring switch test ends with a click up and a single look at image 0. It says nothing about how long the upper deflection lasts. A panel that returned from up after a different number of updates, or failed to return at all, would satisfy those last lines. I reuse `shown` for ten further updates and expect eight zeros and then two ones, so the middle is reached at the ninth update. `lovh_spring_timer` should then be -1 again.

During that return I also click both ways after the fourth update. This is the edge case I care about most here, since a refused click might leave the picture alone and still restart the count. If the count restarted at update four, the ninth entry would still be 0 instead of 1, and the vector comparison would fail. Clicking up as well as down covers a press in the direction the switch already has.

The sound check for those two clicks needs care. Time passes in this loop, and the module may consume its sound requests while it does, so I should not subtract a total taken before the loop. I take `before` after the advance and compare straight after the two clicks, with no time passing in between. The difference then belongs to the refused presses alone and has to equal an empty `Clicks`.

In the selector table, the neighbouring rows take ENG 1 from 1 to 0, and ENG 2 and the window heat from 0 to 1. The opposite steps are missing, so a button that could only ever be set one way would pass its row. I add the reverse for those three, for the wing button and for the APU master. Each expects the same normal click, because they are plain two-position buttons.

The same table gets the missing steps of the rotary and lever selectors. For instance, `LovhAnnLtInc` from 2 has to leave 2 with empty braces for the sound, and `LovhAnnLtDec` from 0 has to leave 0. If the panel let ANN LT reach 3, no present row would notice, whereas the new row compares 3 with 2 and fails. More rows are the right form here, because the loop already writes the start value, clicks once and compares both the value and the sound.

The knob part finishes with MODE SEL pressed and a total of `Clicks{2, 0, 0}`. I press MODE SEL again and expect `lovh_cabpress_pos` false with a third quiet click. Without that, a button that only sets the value to true would look correct.

Next comes the lower limit of the landing elevation knob. I write 0 into `lovh_ldgelev_pos`, take a new click total and left-click. The value and the image must both be 0 and no sound may be requested. Suppose the lower bound were missing: the value would become -1 and the present lines would still pass, while the new comparison with 0 fails at once. A right click afterwards has to give 1, with image 1 and one quiet click, which shows that the knob is not stuck at its end.

The exterior light loop ends with the variable pinned at 1 and the switch having followed it to 1. That is exactly the start for the mirrored case, so I continue before `release`. Without power, a click has to take the switch to 0 and show image 0, with one normal click. When power is back, the picture has to find 0 against the simulator's 1, return to 1 and request one click. Code that corrected only a switch left on against a dark light would fail here.

I also add the case where two clicks without power bring the switch back to 1. It then agrees with the pinned light, so the return of power has nothing to correct. I set the click word to 0 after the two presses, restore power and expect image 1 with the word still at 0. This separates a real correction from a click requested whenever power returns. No key event may appear during the whole mirrored part, so I clear the event list at its start and check at its end that it is empty.

I do not check which event a powered click sends while the light is on. The single event in each `Light` row suggests that it is the same one, but that is an inference, and the unpowered cases do not depend on it. The comment above this test counts four situations, which becomes too few, so it has to mention the part with the light on.

Changing power through `o.power` suits these checks, because it writes `DCEssBus` directly and the value holds until the systems run at the next advance. None of the power-dependent additions advances the clock. The expectations rest on rules these tests already state: a control at its limit is silent, a guard gives a normal click, the knob runs from 0 to 18, and the picture follows the simulator when there is power. I therefore expect the panel to satisfy them as it stands.

@@ -56,6 +56,17 @@
   // With the switch off and the power gone, only the light test can light the legend.
   s.lovh_ditch_pos = false;
   EXPECT_EQ(o.image(Role::LovhDitchLight), 0) << "the light test";
+  // Power on and the light test off again, so that a dark legend now means the switch is off.
+  o.power(true);
+  s.LightTest = false;
+  o.gauge.click(Action::LovhDitching, true);
+  EXPECT_TRUE(s.lovh_ditch_guard_pos);
+  EXPECT_EQ(o.image(Role::LovhDitchGuard), 0) << "closed again";
+  // The guard's second click is counted; the refused press under it adds nothing.
+  o.gauge.click(Action::LovhDitching);
+  EXPECT_FALSE(s.lovh_ditch_pos) << "a left click on the guard closed again";
+  EXPECT_EQ(o.image(Role::LovhDitchLight), -1);
+  EXPECT_EQ(o.clicks() - clicks, (Clicks{1, 2, 0}));
 }
 
 // Runs both signs through the same climb and descent, including one click past each end.
@@ -169,6 +180,22 @@
   // Back in the middle it moves again, up this time.
   o.gauge.click(Action::LovhSpringUp);
   EXPECT_EQ(o.image(Role::LovhSpringSwitch), 0);
+  // The way back from up takes as long, and clicks made meanwhile neither move the switch nor
+  // start the count again.
+  shown.clear();
+  for (int update = 1; update <= 10; ++update) {
+    o.panel.advance(55ms);
+    if (update == 4) {
+      // Taken after the advance, so that the difference covers the two refused clicks alone.
+      const Clicks before = o.clicks();
+      o.gauge.click(Action::LovhSpringDown);
+      o.gauge.click(Action::LovhSpringUp);
+      EXPECT_EQ(o.clicks() - before, Clicks{}) << "refused on the way back";
+    }
+    shown.push_back(o.image(Role::LovhSpringSwitch));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(m.panels.lovh_spring_timer, -1);
 }
 
 // Sets the buses and switches directly and compares single pictures, so no clicks are involved.
@@ -256,6 +283,20 @@
       {Action::LovhEng1AntiIce, &StateStore::lovh_aice_eng1_pos, 1, 0, {0, 1, 0}},
       {Action::LovhEng2AntiIce, &StateStore::lovh_aice_eng2_pos, 0, 1, {0, 1, 0}},
       {Action::LovhWindowHeat, &StateStore::lovh_aice_window_pos, 0, 1, {0, 1, 0}},
+      // The other ends of the selectors and their remaining steps.
+      {Action::LovhEmerExitInc, &StateStore::lovh_emer_pos, 0, 1, {0, 1, 0}},
+      {Action::LovhEmerExitDec, &StateStore::lovh_emer_pos, 2, 1, {0, 1, 0}},
+      {Action::LovhAnnLtInc, &StateStore::lovh_ann_pos, 2, 2, {}},
+      {Action::LovhAnnLtDec, &StateStore::lovh_ann_pos, 0, 0, {}},
+      {Action::LovhDomeInc, &StateStore::lovh_dome_pos, 1, 2, {0, 1, 0}},
+      {Action::LovhDomeDec, &StateStore::lovh_dome_pos, 0, 0, {}},
+      {Action::LovhNosePrev, &StateStore::lovh_extl_nose_pos, 2, 1, {0, 1, 0}},
+      // The buttons the other way round.
+      {Action::LovhApuMaster, &StateStore::lovh_apu_master_pos, 0, 1, {0, 1, 0}},
+      {Action::LovhWingAntiIce, &StateStore::lovh_aice_wing_pos, 1, 0, {0, 1, 0}},
+      {Action::LovhEng1AntiIce, &StateStore::lovh_aice_eng1_pos, 0, 1, {0, 1, 0}},
+      {Action::LovhEng2AntiIce, &StateStore::lovh_aice_eng2_pos, 1, 0, {0, 1, 0}},
+      {Action::LovhWindowHeat, &StateStore::lovh_aice_window_pos, 1, 0, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     // The starting value is written directly, so rows do not depend on each other's order.
@@ -281,10 +322,26 @@
   EXPECT_TRUE(s.lovh_cabpress_pos);
   // The count still starts before the knob's clicks: one from the knob and one from MODE SEL.
   EXPECT_EQ(o.clicks() - clicks, (Clicks{2, 0, 0}));
+  o.gauge.click(Action::LovhModeSel);
+  EXPECT_FALSE(s.lovh_cabpress_pos) << "released";
+  EXPECT_EQ(o.clicks() - clicks, (Clicks{3, 0, 0}));
+  // The knob's other end: a left click at 0 is refused in silence.
+  s.lovh_ldgelev_pos = 0;
+  clicks = o.clicks();
+  o.gauge.click(Action::LovhLdgElev);
+  EXPECT_EQ(s.lovh_ldgelev_pos, 0);
+  EXPECT_EQ(o.image(Role::LovhLdgElev), 0);
+  EXPECT_EQ(o.clicks() - clicks, Clicks{});
+  // A right click still turns it up from there.
+  o.gauge.click(Action::LovhLdgElev, true);
+  EXPECT_EQ(s.lovh_ldgelev_pos, 1);
+  EXPECT_EQ(o.image(Role::LovhLdgElev), 1);
+  EXPECT_EQ(o.clicks() - clicks, (Clicks{1, 0, 0}));
 }
 
 // Takes each switch through four situations: moved without power, power returning, clicked with
-// power, and the light changed by other means.
+// power, and the light changed by other means. The first two are then repeated with the
+// simulator's light on.
 TEST(LovhPanel, ExteriorLightSwitchesSendTheirEventsWithPowerAndFollowTheSimulator) {
   Overhead o("LOVH");
   struct Light {
@@ -347,6 +404,32 @@
     ASSERT_GT(pending, 0u);
     EXPECT_EQ(o.image(l.image), 1) << name;
     EXPECT_EQ(o.m().sound_requests.click, pending) << name;
+    // The light stays on from here: without power the switch goes off at once.
+    o.panel.clear_key_events();
+    o.power(false);
+    clicks = o.clicks();
+    o.gauge.click(l.action);
+    EXPECT_EQ(s.*l.value, 0) << name << ": off without power";
+    EXPECT_EQ(o.image(l.image), 0) << name << ": off without power";
+    EXPECT_EQ(o.clicks() - clicks, (Clicks{0, 1, 0})) << name;
+    // Power back: the switch returns to on with one click.
+    o.m().sound_requests.click = 0;
+    o.power(true);
+    EXPECT_EQ(o.image(l.image), 1) << name << ": back on";
+    EXPECT_EQ(s.*l.value, 1) << name;
+    EXPECT_EQ(o.m().sound_requests.click, 1u) << name;
+    // Clicked off and on again without power it agrees with the light, so the power's return
+    // corrects nothing and makes no sound.
+    o.power(false);
+    o.gauge.click(l.action);
+    o.gauge.click(l.action);
+    EXPECT_EQ(s.*l.value, 1) << name;
+    o.m().sound_requests.click = 0;
+    o.power(true);
+    EXPECT_EQ(o.image(l.image), 1) << name;
+    EXPECT_EQ(o.m().sound_requests.click, 0u) << name << ": nothing to correct";
+    // None of the presses without power and no correction sent an event.
+    EXPECT_TRUE(o.panel.key_events().empty()) << name;
     // Hands the variable back before the next light is tried.
     o.panel.release(l.variable);
   }
